The summary of a normalization gives only the mean error of a step, so a specimen that an alignment or registration makes worse goes unnoticed while the cohort improves. Warping by levels with thin-plate splines leaves its section empty, and a registration by levels that worsens the error does not name the specimen most affected.

For alignment, registration and warping by levels, the summary should give each stack's error before and after, mark stacks that got clearly worse, and say which were not warped. The spline section needs its method and errors, and the registration warning needs the specimen's name.

The summary exists so that somebody can judge a cohort after a run. What it gives for a step today is a mean and a standard error, before and after, or one such pair per step for a joint registration. A mean over a cohort hides its members. If two stacks move closer together and a third moves away from both, the mean can still fall, and nothing in the text points at the third.

The data for a better answer is already there on most paths. The surface registration passes the first and last lists of `getSpecimenErrors()` to `noteErrors`, and the alignment by levels passes two results of `specimenErrors`. Both are used only by `worstOf`, and that is called only once the mean itself has grown past the threshold. In every other case the per-specimen numbers are computed and then dropped.

Two paths are poorer still. The registration by levels calls `noteErrors` with three arguments, for a template and for a joint registration alike, so `before` and `after` are empty and the warning cannot name anyone. In `warping`, the spline branch by levels fits the sets and returns without writing anything to `__log`. The reader sees a Warping heading with nothing below it, whereas the polynomial branch reports its method, its evaluations and the error before and after.

Take three stacks a, b and c with one reference structure and an alignment by levels. Suppose the pair errors for (a, b), (a, c) and (b, c) are 10, 10 and 2 before, and 4, 9 and 6 after. The mean falls from about 7.33 to about 6.33, so no warning appears and the summary looks like a plain success. Per specimen, a goes from 10 to 6.5 and b from 6 to 5, but c goes from 6 to 7.5. With the new lines the summary gives all three pairs and puts "greater than before" behind c, because 7.5 exceeds 6 times 1.02 plus any small precision.

For the registration warning, take pair errors of 2, 2 and 2 that become 4, 1 and 4. The mean goes from 2 to 3, so the warning is raised today, but without a name. Specimen b goes from 2 to 4 while a and c go from 2 to 2.5. Once both lists are passed, `worstOf` has what it needs to append b with its two values, as it presumably does for the other paths already.

I put the per-specimen text into a free function, `specimenLines`, and call it from `noteErrors`. Every alignment and registration already ends in `noteErrors` and already hands over the lists there, or will after this change, so a single call covers them. The alternative is to append the text at each call site, which means five copies that can drift apart. `noteErrors` is declared in the header with the two lists as optional arguments, so its signature can stay as it is, and a free function needs no new declaration.

Because `noteErrors` now writes to the summary, its position relative to the other text matters. The surface registration and the alignment by levels call it after their own text, which is right. The registration by levels calls it before the method is written, so the stack lines would come out above the line that says what was done. I move both of those calls behind the text. The existing sentences then keep their wording and their order, and the new ones follow them.

The dynamics of a registration hold only a mean and a standard error per stage, so the registration by levels has to measure the specimens itself. It calls `errorType1` on the group before the motion and again after it, which is the measure the alignment by levels uses. One point still has to be checked: whether the registration classes reorder vertices before they record their first error. If they do, the first list here would be measured slightly earlier than the first recorded mean. The header describes entry 0 as the state before the first move, so the two probably agree.

For marking a stack I want the rule that the warning already applies, not a second one. The comparison moves into `isWorse`, which multiplies the earlier error by `worseFrom` and adds the precision, and both `noteErrors` and `specimenLines` use it. The warning therefore fires in exactly the cases where it does now. A stack that gets worse while the mean improves is marked in the summary but raises no warning, because new warnings would change what callers read from the report, and the summary is where this detail belongs.

Errors below 0 need care. By surface, the reference specimen has no distance to itself, and the cohort reports that as a negative number. Printing it as a length would be misleading, so the text says "not measured" instead, once if both ends are unknown. Such a stack is never marked as worse, since an unknown starting error gives nothing to compare with. With fewer than two specimens the function returns an empty string, because a lone stack has no partner to be compared with.

In `warping` both models by levels now share the error measurement. The `before` vector is taken ahead of the branch, once the early return for a cancelled level warp has passed, and the pairs and the stack lines are written after it. The polynomial part goes into an `else` with its text unchanged, so its section gains only the stack lines at the end. The spline part names its method before the fit starts, as the surface path does. Measuring a group twice compares each pair of sets by their reference structures, which should be small work next to the fit itself.

A spline fit can be stopped between two sets. The group then mixes warped and unwarped specimens, and its error would not describe the warp, so the spline branch returns after the monitor has been taken off. A fit that throws still goes through the `catch`, which detaches the monitor and rethrows. Neither case writes an error after warping.

The list from `warpedByLevels` can be shorter than the list of all sets, since a specimen whose warp folds space may be refused. Its error still changes, because its partners move, and a reader could take that for the effect of its own warp. The stack lines therefore say "not warped" for those sets, found by looking up each pointer in `warped`. The names go through `htmlEscaped`, like every other name in this text, and so does the unit. I leave warping by surface alone: it works through `warpBySurface`, which gives this function no errors per specimen.

A test should pin down a cohort in which one stack gets worse while the mean falls, and check that its line is marked and that no warning appears. A second test should register by levels so that the mean grows, and expect a stack name in the warning. A third should warp by levels with splines and look for the method, both errors and one line per stack. It is also worth checking that a name with an ampersand is escaped in the stack lines, that a single stack gets none, and that the reference of a surface alignment reads "not measured".

@@ -2,7 +2,9 @@
  * Runs the spatial normalization of several stacks: each stack's structures are reconstructed into
  * a shape set, then the sets are aligned, registered, averaged into a mean and warped, in that
  * order and as far as the strategy enables each step. An HTML log and a FusionReport of errors and
- * warnings are filled along the way. The pipeline owns the shape sets and the mean, which are made
+ * warnings are filled along the way; for alignment, registration and warping by levels the log also
+ * has the error of each specimen before and after, so that one that a step made worse is seen even
+ * where the mean fell. The pipeline owns the shape sets and the mean, which are made
  * with new and deleted by clear(); the Fusion and the group only see the sets. prepare() may be
  * called before run(); run() prepares when that has not happened, and clears everything on failure
  * or cancellation.
@@ -50,6 +52,11 @@
 /// The least growth of an error that is told: the last step goes by the faces, which is not quite the error.
 constexpr double worseFrom = 1.02;
 
+/// Whether an error has grown by so much that it is told, of all specimens or of one alone.
+bool isWorse(double before, double after, double precision) {
+    return after > before * worseFrom + precision;
+}
+
 /// The mean of the errors of each of n specimens with the others, of those of all pairs as errorType1() lists them.
 std::vector<double> specimenErrors(const Vector<float>& errors, std::size_t n) {
     std::vector<double> sums(n, 0);
@@ -69,6 +76,39 @@
         }
     }
     return sums;
+}
+
+/// The error of each specimen before and after a step, as lines of the summary in the order of the stacks. Errors below
+/// 0 are not known, as by surface that of the reference. A single specimen has no other to be compared with, and gives
+/// nothing. unwarped: the specimens that a warp left out, where there was one.
+std::string specimenLines(const FusionReport& report, const std::vector<double>& before,
+                          const std::vector<double>& after, const std::vector<bool>& unwarped = {}) {
+    const std::size_t n = std::min({report.specimens.size(), before.size(), after.size()});
+    if (n < 2)
+        return "";
+    // Single precision, as the pairs of the summary have it.
+    const auto told = [](double error) {
+        return error < 0 ? std::string("not measured") : std::string(plainNumber(float(error)));
+    };
+    std::string lines = "<br >Error of each stack before and after, in " + htmlEscaped(report.unit) + ":<br >";
+    std::size_t numWorse = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        lines += "<i>" + htmlEscaped(report.specimens[i].name) + "</i>: " + told(before[i]);
+        // Unknown at both ends is said once.
+        if (before[i] >= 0 || after[i] >= 0)
+            lines += " to " + told(after[i]);
+        // An unknown error before gives nothing to compare with.
+        if (before[i] >= 0 && isWorse(before[i], after[i], report.precision)) {
+            ++numWorse;
+            lines += ", <b>greater than before</b>";
+        }
+        if (i < unwarped.size() && unwarped[i])
+            lines += ", not warped";
+        lines += "<br >";
+    }
+    if (numWorse > 0)
+        lines += "Stacks with a greater error: " + std::to_string(numWorse) + " of " + std::to_string(n) + "<br >";
+    return lines;
 }
 
 /// A reference needs a surface; any other model a shape.
@@ -325,9 +365,12 @@
                                    const std::vector<double>& after) {
     __report.errors.insert(__report.errors.end(), errors.begin(), errors.end());
     __report.sems.insert(__report.sems.end(), sems.begin(), sems.end());
+    // The summary tells the error of each specimen whether or not the mean has grown; callers log
+    // the method and the mean errors first.
+    __log += specimenLines(__report, before, after);
     // A warning needs the error to grow past 2 % plus the report's precision: with a first error
     // of 1.0, a last of 1.03 and a precision of 0.005, 1.03 > 1.025 and the warning is added.
-    if (errors.back() > errors.front() * worseFrom + __report.precision)
+    if (isWorse(errors.front(), errors.back(), __report.precision))
         __report.warnings.push_back("The " + step + " made the error greater: from " + plainNumber(errors.front()) +
                                     " to " + plainNumber(errors.back()) + " " + __report.unit + worstOf(before, after));
 }
@@ -375,7 +418,7 @@
         this->notifyProgressed("Aligning shapes...");
         cohort.addMonitor(alignment);
         // Errors 0 and 1 of the cohort are those before and after alignment; the first and last
-        // per-specimen lists are passed on for the warning.
+        // per-specimen lists are passed on for the summary and the warning.
         cohort.align(reference);
         cohort.removeMonitor(alignment);
         __log += "<br ><b>Alignment</b><br >";
@@ -584,8 +627,8 @@
     const Vector<float> after = ShapeSetGroupRegistration<T>::errorType1(__group);
     __log += "Error after alignment: " + errorPair<T>(after) + "<br >";
     using Errors = ShapeSetGroupRegistration<T>;
-    // Only the means and standard errors before and after go to the report, with the per-specimen
-    // errors used to name the worst specimen.
+    // Only the means and standard errors before and after go to the report; the per-specimen errors
+    // go to the summary, and name the worst specimen in a warning.
     noteErrors({Errors::mean(before), Errors::mean(after)}, {Errors::sem(before), Errors::sem(after)}, "alignment",
                specimenErrors(before, __shapeSets.size()), specimenErrors(after, __shapeSets.size()));
 }
@@ -595,6 +638,12 @@
     this->notifyProgressed("Registering shapes...");
     __log += "<br ><b>Rigid registration</b><br >";
     const VRLFusionStrategy& strategy = __config.getStrategy();
+    // The dynamics have only the means over all pairs; the errors of each specimen are measured
+    // here, before the registration and after it.
+    const auto errorsNow = [this] {
+        return specimenErrors(ShapeSetGroupRegistration<T>::errorType1(__group), __shapeSets.size());
+    };
+    const std::vector<double> before = errorsNow();
     std::vector<float> means, sems;
     if (strategy.getRegistrationAlgorithm() == TemplateRegistration) {
         // The template is found by name; checkConfig() has made sure a specimen of that name
@@ -609,24 +658,24 @@
         // The dynamics give one mean and standard error per step; the template path logs only the
         // first two.
         registration.getDynamics(means, sems);
-        noteErrors({means.begin(), means.end()}, {sems.begin(), sems.end()}, "registration");
         __log += "Method: registration of each stack on a template<br >";
         __log += "Template stack: <i>" + htmlEscaped((*target)->getName()) + "</i><br ><br >";
         __log += "Error before registration " + pairOf(means[0], sems[0]) + "<br >";
         __log += "Error after registration  " + pairOf(means[1], sems[1]) + "<br >";
+        noteErrors({means.begin(), means.end()}, {sems.begin(), sems.end()}, "registration", before, errorsNow());
         return;
     }
     GlobalShapeSetGroupRegistration<T> registration;
     registration.addMonitor(monitor);
     registration.apply(__group);
     registration.getDynamics(means, sems);
-    noteErrors({means.begin(), means.end()}, {sems.begin(), sems.end()}, "registration");
     __log += "Method: joint registration/averaging global registration<br >";
     // The iteration count is the number of steps after the first.
     __log += (registration.isConverged() ? "Convergence reached at iteration " : "No convergence at iteration ") +
              std::to_string(means.size() - 1) + "<br ><br >";
     for (std::size_t k = 0; k < means.size(); ++k)
         __log += "Registration error at step " + std::to_string(k) + ": " + pairOf(means[k], sems[k]) + "<br >";
+    noteErrors({means.begin(), means.end()}, {sems.begin(), sems.end()}, "registration", before, errorsNow());
 }
 
 template <class T>
@@ -648,7 +697,9 @@
     // A cancelled level warp returns before the Fusion's sets are replaced.
     if (this->isCanceled())
         return;
+    const Vector<float> before = ShapeSetGroupRegistration<T>::errorType1(__group);
     if (spline) {
+        __log += "Method: thin-plate splines by levels<br >";
         // The Fusion, which held the pipeline's sets, now sees only the warped ones, and they are
         // fitted on the mean's references.
         __fusion.clear();
@@ -663,28 +714,38 @@
             throw;
         }
         __fusion.removeMonitor(monitor);
-        return;
-    }
-    const std::string before = errorPair<T>(ShapeSetGroupRegistration<T>::errorType1(__group));
-    TargetShapeSetGroupWarping<T> warping;
-    warping.setTargetShapeSet(*__mean);
-    warping.addMonitor(monitor);
-    ShapeSetGroup<T> group;
-    for (ShapeSet<T>* set : warped)
-        group.addShapeSet(*set);
-    // The degree is clamped to the largest int.
-    warping.apply(group, int(std::min(strategy.getPolynomialDegree(), 0x7fffffffu)));
-    const unsigned int evaluations = warping.numEvaluations();
-    const unsigned int errors = warping.numJacobianErrors();
-    // The share of Jacobian errors in percent, or 0 without evaluations: 5 errors in 200
-    // evaluations give 2.5.
-    const float percentage = evaluations > 0 ? float(errors) * 100 / float(evaluations) : 0;
-    __log += "Method: polynomial deformations of degree " + std::to_string(strategy.getPolynomialDegree()) + "<br >";
-    __log += "Evaluations: " + std::to_string(evaluations) + "<br>";
-    __log += "Jacobian errors: " + std::to_string(errors) + "<br>";
-    __log += "Percentage error: " + plainNumber(percentage) + "<br><br>";
-    __log += "Error before warping: " + before + "<br >";
-    __log += "Error after warping: " + errorPair<T>(ShapeSetGroupRegistration<T>::errorType1(__group)) + "<br >";
+        // A fit that was stopped between two sets leaves errors that do not describe the warp.
+        if (this->isCanceled())
+            return;
+    } else {
+        TargetShapeSetGroupWarping<T> warping;
+        warping.setTargetShapeSet(*__mean);
+        warping.addMonitor(monitor);
+        ShapeSetGroup<T> group;
+        for (ShapeSet<T>* set : warped)
+            group.addShapeSet(*set);
+        // The degree is clamped to the largest int.
+        warping.apply(group, int(std::min(strategy.getPolynomialDegree(), 0x7fffffffu)));
+        const unsigned int evaluations = warping.numEvaluations();
+        const unsigned int errors = warping.numJacobianErrors();
+        // The share of Jacobian errors in percent, or 0 without evaluations: 5 errors in 200
+        // evaluations give 2.5.
+        const float percentage = evaluations > 0 ? float(errors) * 100 / float(evaluations) : 0;
+        __log +=
+            "Method: polynomial deformations of degree " + std::to_string(strategy.getPolynomialDegree()) + "<br >";
+        __log += "Evaluations: " + std::to_string(evaluations) + "<br>";
+        __log += "Jacobian errors: " + std::to_string(errors) + "<br>";
+        __log += "Percentage error: " + plainNumber(percentage) + "<br><br>";
+    }
+    const Vector<float> after = ShapeSetGroupRegistration<T>::errorType1(__group);
+    __log += "Error before warping: " + errorPair<T>(before) + "<br >";
+    __log += "Error after warping: " + errorPair<T>(after) + "<br >";
+    // The error of a set that was left out changes too, since the others move; its line says so.
+    std::vector<bool> unwarped;
+    for (const ShapeSet<T>* set : __shapeSets)
+        unwarped.push_back(std::find(warped.begin(), warped.end(), set) == warped.end());
+    __log += specimenLines(__report, specimenErrors(before, __shapeSets.size()),
+                           specimenErrors(after, __shapeSets.size()), unwarped);
 }
 
 template class FusionPipeline<float>;
